The job loop tests check that a retryable failure queues a second attempt with the right waiting time, but they stop there. No test shows that the queued retry is ever executed. A loop that starts retries too early, drops them across a restart or hands the executor the wrong attempt number would go unnoticed.

Please extend the tests so that a retry is followed to its end. It should wait for its time, execute as attempt 2, and stop after a configuration failure. It should also survive the loop that queued it. Existing checks stay as they are.

The present coverage of retries ends at the moment a retry is queued. The last lines of that test wait for the log message "wiederholung eingereiht" and check that wartezeit is "30s" and naechster_versuch is 2. Those checks describe what the loop promises. None of them shows that the promised attempt is carried out, and that is the part a user depends on when the network was down for half a minute.

ScriptedExecutor shows the same gap from the other side. Execute stores request.AttemptNumber in lastAttempt_, but that member is private and the only thing the class reports is calls_, through Calls(). The attempt number is therefore recorded and never examined. If the loop passed 1 for every retry, the executor would store that wrong value and no check could see it.

A second limit is the answer itself. Execute ends with a plain return of answer, so every call gives the same outcome. With a transient NETWORK_DOWN answer, attempt 1 fails, and attempt 2 would fail in exactly the same way. A test cannot express the ordinary story of a retry, where the first try fails and the second succeeds. It also cannot express a retry that fails for a different reason than the first attempt.

I add answersByAttempt, a map from attempt number to answer, and let Execute look there first. If the map has no entry for the attempt, answer is returned as before, so a test that only sets answer gets the result it gets today. With entries for 1 and 2, attempt 1 can return 42 bytes and NETWORK_DOWN, while attempt 2 returns 300 bytes and no error. Under the present return statement, both calls would give whichever single answer was set.

I key the answers by attempt number and not by call count. A list consumed call by call would hand out the success answer on the second call even if the loop had labelled that call attempt 1 again, and the error would be hidden. With the map, a wrong attempt number selects the wrong answer, so the run's outcome goes wrong as well as the recorded number. The map is read without the lock, under the same rule as answer: tests fill it before Start.

For the record of what the executor was given, I replace the counter and the last attempt with one vector, requests_, which Execute appends to under the lock. Calls() becomes the size of that vector, so the count and the record cannot disagree. The append still happens before any blocking, and this matters because tests use Calls() to learn that a run has reached the executor. Requests() returns a copy under the lock, since run threads may append while the test reads.

I do not keep whole ExecutionRequest values. The request carries a ProgressCallback, which is a std::function that probably captures state belonging to the loop. The loop in turn holds the executor, so an executor that stored the callback could keep both alive in a reference cycle. A small HandedOver struct with the attempt number, the run's ID and the job's name is enough to tell which run and which job the loop handed over.

The fixture needs two more waits. Finished is meant for a job with exactly one run, so it cannot serve a job whose history has two. QueuedRetry waits for a run whose Trigger is "retry" and whose Status is "queued". FinishedAttempt waits until the run with a given attempt number has left "queued" and "running". Both return an optional, as Finished does, so a state that never arrives ends in a failed ASSERT_TRUE and not in an access to a missing run.

Time needs some care. These tests move the fake clock forward to make the retry due, and the daily job of the fixture runs at 02:00. If the real time were shortly before two, the advance would also make the regular run due, and the job would gain a run that the test does not expect. CreateDueJobFarFromItsNextRun therefore sets the schedule's hour twelve hours after the clock's current hour. The next regular run is then more than eleven hours away, which is far beyond the largest advance, one hour and one minute in total.

The main new test uses zero jitter, so the delay is 30 seconds, as the existing wartezeit check shows. After the retry is queued, I advance the clock by 29 seconds, let a whole tick pass and expect Calls() to be still 1. Another two seconds put the clock at 31 seconds, and attempt 2 must then succeed. I do not test the exact instant of 30 seconds, because whether the bound is inclusive is the store's decision and this test has no reason to fix it.

The same test then compares the two rows. The retry must finish on the row that was queued, with 300 bytes, while the first row keeps "failed", NETWORK_DOWN and its 42 bytes. The job's LastOutcome moves from "failed" to "succeeded". Requests() must show attempts 1 and 2 with the two run IDs and the job's name. After one more whole tick there must still be two runs, so a success queues nothing further.

The second test covers a chain that ends in failure. Attempt 2 returns an error of class "configuration", which the executor contract documents as never retried. The test waits for "keine weitere wiederholung", advances the clock by an hour, which is well past the fixture policy's maximum delay of 15 minutes, and expects two runs and two calls. I do not exhaust all three allowed attempts here, because that would also depend on how the retry policy counts and grows its delays, and those rules belong to the scheduler's own tests.

The third test stops the loop once the retry is queued, destroys it, advances the clock by a minute and starts a second loop on the same store. The retry must then execute on the row that the first loop queued. This pins down that a pending retry lives in the database and not in the memory of the loop that created it. The test waits for the "wiederholung eingereiht" log before it stops, so that the shutdown does not cut into the queuing itself.

The existing retry test keeps its checks and gains a few on the first request: one call, attempt 1, the failed run's ID and the job's name "wiederholt". That test uses no per-attempt answers, so it also exercises the fallback to answer. Beyond this I only need the map header. All new waits go through Eventually or AWholeTickLater, so none of the new tests sleeps for a fixed time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,9 +42,19 @@
 // An executor whose answer and behaviour the test sets.
 class ScriptedExecutor final : public Executor {
  public:
-  // Returned unchanged by every call after any wait. It is read without the lock, so tests set it
-  // and the two flags below before Start.
+  // What the loop handed over with one call. The request itself is not kept: its progress callback
+  // could hold the loop's state, which in turn holds this executor.
+  struct HandedOver {
+    int AttemptNumber;
+    UUID RunID;
+    std::string JobName;
+  };
+
+  // Returned unchanged, after any wait, by every call whose attempt has no answer of its own in
+  // answersByAttempt. Both are read without the lock, so tests set them and the two flags below
+  // before Start.
   ExecutionAnswer answer;
+  std::map<int, ExecutionAnswer> answersByAttempt;
   bool waitForCancel = false;  // block until the run's context ends
   bool waitForRelease = false;  // block until Release, whatever the context
 
@@ -52,8 +63,7 @@
   ExecutionAnswer Execute(const Context& ctx, const ExecutionRequest& request) override {
     {
       std::lock_guard lock(mutex_);
-      ++calls_;
-      lastAttempt_ = request.AttemptNumber;
+      requests_.push_back({request.AttemptNumber, request.RunID, request.Job->Name});
     }
     // Blocks until the run's own context ends: through the loop's reaction to a cancelled row,
     // through a stop, or otherwise.
@@ -64,7 +74,8 @@
       // never resets, every later call passes straight through.
       released_.wait(lock, [&] { return release_; });
     }
-    return answer;
+    const auto scripted = answersByAttempt.find(request.AttemptNumber);
+    return scripted == answersByAttempt.end() ? answer : scripted->second;
   }
   // One-way: it frees all executions blocked now and any that come later.
   void Release() {
@@ -74,15 +85,19 @@
   }
   int Calls() const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(requests_.size());
+  }
+  // One entry per call, in the order in which the calls came.
+  std::vector<HandedOver> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
-  int calls_ = 0;
-  int lastAttempt_ = 0;
+  std::vector<HandedOver> requests_;
 };
 
 TEST(LoopOptions, DefaultsAndValidation) {
@@ -235,6 +250,40 @@
       return true;
     });
     return done;
+  }
+  // The job's run with this attempt number, once it has finished; other runs may stand beside it.
+  std::optional<jobs::Run> FinishedAttempt(const UUID& job, int attempt) {
+    std::optional<jobs::Run> done;
+    Eventually([&] {
+      for (const auto& run : Runs(job)) {
+        if (run.AttemptNumber != attempt || run.Status == "queued" || run.Status == "running") continue;
+        done = run;
+        return true;
+      }
+      return false;
+    });
+    return done;
+  }
+  // The job's retry, once it is queued.
+  std::optional<jobs::Run> QueuedRetry(const UUID& job) {
+    std::optional<jobs::Run> retry;
+    Eventually([&] {
+      for (const auto& run : Runs(job)) {
+        if (run.Trigger != "retry" || run.Status != "queued") continue;
+        retry = run;
+        return true;
+      }
+      return false;
+    });
+    return retry;
+  }
+  // A due daily job whose following run is more than eleven hours away, so that a test can move the
+  // clock to a retry's time without making a regular run due as well, whatever the time of day.
+  UUID CreateDueJobFarFromItsNextRun(const std::string& name) {
+    Job job = DailyJob(name, repository_);
+    job.Schedule.Hour = (clock_->Now().UTC().ToCivil().hour + 12) % 24;
+    job.NextRunAt = Now().Add(-1h);
+    return CreateJob(job);
   }
   UUID RunningRun(const UUID& job) {
     UUID id;
@@ -474,6 +523,100 @@
   auto queued = lines_->WithMessage("wiederholung eingereiht")[0];
   EXPECT_EQ(queued.Find("wartezeit")->AsString(), "30s");
   EXPECT_EQ(queued.Find("naechster_versuch")->AsInt64(), 2);
+  // Only the first attempt has reached the executor.
+  const auto requests = executor->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].AttemptNumber, 1);
+  EXPECT_EQ(requests[0].RunID.String(), first.ID.String());
+  EXPECT_EQ(requests[0].JobName, "wiederholt");
+}
+
+TEST_F(LoopTest, ADueRetryExecutesAsTheNextAttempt) {
+  scheduler::SetRandomFractionSourceForTesting([] { return 0.0; });
+  auto executor = std::make_shared<ScriptedExecutor>();
+  executor->answersByAttempt[1] = {ExecutionResult{.BytesProcessed = 42},
+                                   NewExecutionError("NETWORK_DOWN", "Das Netz fehlt.", "transient")};
+  executor->answersByAttempt[2] = {ExecutionResult{.BytesProcessed = 300}, std::nullopt};
+  const UUID job = CreateDueJobFarFromItsNextRun("nachgeholt");
+  Start(executor);
+  auto retry = QueuedRetry(job);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(store_->GetJob(ctx_, job)->LastOutcome, "failed");
+  // The retry is due after 30s: a second before that it still waits, a second after it executes.
+  clock_->Advance(29s);
+  ASSERT_TRUE(AWholeTickLater());
+  EXPECT_EQ(executor->Calls(), 1);
+  clock_->Advance(2s);
+  auto second = FinishedAttempt(job, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ID.String(), retry->ID.String());
+  EXPECT_EQ(second->Status, "succeeded");
+  EXPECT_EQ(second->BytesProcessed, 300);
+  EXPECT_EQ(store_->GetJob(ctx_, job)->LastOutcome, "succeeded");
+  // The failed attempt keeps its own record.
+  auto first = FinishedAttempt(job, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Status, "failed");
+  EXPECT_EQ(first->ErrorCode, "NETWORK_DOWN");
+  EXPECT_EQ(first->BytesProcessed, 42);
+  // A success queues nothing further.
+  ASSERT_TRUE(AWholeTickLater());
+  EXPECT_EQ(Runs(job).size(), 2u);
+  const auto requests = executor->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].AttemptNumber, 1);
+  EXPECT_EQ(requests[0].RunID.String(), first->ID.String());
+  EXPECT_EQ(requests[1].AttemptNumber, 2);
+  EXPECT_EQ(requests[1].RunID.String(), second->ID.String());
+  EXPECT_EQ(requests[1].JobName, "nachgeholt");
+}
+
+TEST_F(LoopTest, ARetryThatMeetsAConfigurationFaultEndsTheChain) {
+  scheduler::SetRandomFractionSourceForTesting([] { return 0.0; });
+  auto executor = std::make_shared<ScriptedExecutor>();
+  executor->answersByAttempt[1] = {ExecutionResult{},
+                                   NewExecutionError("NETWORK_DOWN", "Das Netz fehlt.", "transient")};
+  executor->answersByAttempt[2] = {ExecutionResult{},
+                                   NewExecutionError("SOURCE_GONE", "Die Quelle fehlt.", "configuration")};
+  const UUID job = CreateDueJobFarFromItsNextRun("aufgegeben");
+  Start(executor);
+  ASSERT_TRUE(QueuedRetry(job));
+  clock_->Advance(1min);
+  auto second = FinishedAttempt(job, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Status, "failed");
+  EXPECT_EQ(second->ErrorCode, "SOURCE_GONE");
+  EXPECT_EQ(second->FailureClass, "configuration");
+  ASSERT_TRUE(Eventually([&] { return !lines_->WithMessage("keine weitere wiederholung").empty(); }));
+  // An hour is longer than any delay of the job's retry policy, so a third attempt would be due.
+  clock_->Advance(1h);
+  ASSERT_TRUE(AWholeTickLater());
+  EXPECT_EQ(Runs(job).size(), 2u);
+  EXPECT_EQ(executor->Calls(), 2);
+  EXPECT_EQ(store_->GetJob(ctx_, job)->LastOutcome, "failed");
+}
+
+// A queued retry lives in the store: the loop that queued it may be gone when it falls due.
+TEST_F(LoopTest, AQueuedRetryOutlivesItsLoop) {
+  scheduler::SetRandomFractionSourceForTesting([] { return 0.0; });
+  auto executor = std::make_shared<ScriptedExecutor>();
+  executor->answersByAttempt[1] = {ExecutionResult{},
+                                   NewExecutionError("NETWORK_DOWN", "Das Netz fehlt.", "transient")};
+  const UUID job = CreateDueJobFarFromItsNextRun("ueberdauert");
+  Start(executor);
+  auto retry = QueuedRetry(job);
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(Eventually([&] { return !lines_->WithMessage("wiederholung eingereiht").empty(); }));
+  EXPECT_TRUE(Stop());
+  loop_.reset();
+  clock_->Advance(1min);
+  EXPECT_EQ(executor->Calls(), 1);
+  Start(executor);
+  auto second = FinishedAttempt(job, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ID.String(), retry->ID.String());
+  EXPECT_EQ(second->Status, "succeeded");
+  EXPECT_EQ(executor->Calls(), 2);
 }
 
 TEST_F(LoopTest, UnmetDependencyFailsTheRunBeforeItsStart) {
